The driver in the annotation test cannot tell success from silence. When the window never makes the annotation call a step waits for, or does not answer a message, the run carries on and ends with the viewer's exit code. An awaited call also goes unseen if another call is recorded right after it, which costs the full wait. Recognise an awaited call anywhere in its step, and keep the calls of one key press together. Name each missed expectation on standard error, and exit with 4 if the viewer itself returned 0. Standard output must keep its format.

The driver plays a user and a screen reader against the window, and between its actions it waits for annotation calls to turn up in `record`. Those waits are the only places where this program states which annotation calls it expects of the window. At present their outcome has no effect, because `drive` calls `recorded` twice and ignores the result both times. The comment in `recorded` says as much: a timeout is not reported and the driver carries on.

The second weakness is in the condition itself. `recorded` looks only at `record.back()`, so it asks whether the newest line matches, when the driver wants to know whether the call has happened since the key was posted. The window's thread writes to the same vector, so one further call after the awaited one is enough to hide it.

Take the Down key as an example. Suppose the window records `set`, `Combo1 field`, `description` and a text, and directly afterwards a `set` for `another control`. If the driver looks only after both, the newest line does not start with `set\tCombo1 field`. The present condition then stays false until the wait runs out, which is ten seconds according to the comment in `drive`, and the driver moves on as though nothing were wrong. With a search over the whole step, the first of the two lines matches on the next look.

Now take a Tab that clears nothing on the first list's field. Today the wait runs out, the request for the picture follows, and the program returns whatever `runViewer` gave it, say 0. Under the new lines the wait still runs out, but standard error gets the fields `missed`, `Tab`, `clear` and `Combo1 field`, and the exit code becomes 4. The absence is then visible without reading the whole record.

To search a step I need to know where it begins. `beginStep` therefore appends the step's name and stores the size of `record` in `stepStart` while it holds the lock. I don't build it from `note` followed by a separate read of the size, because the window's thread could append a call between the two. That call would then fall before `stepStart` and be overlooked.

Searching all of `record` from its first line would be simpler, but it would be wrong. A `set` on the same field made before the Down key could satisfy the wait for that key. The step boundary keeps the search as strict as the present one about when a call happened, and relaxes only its position among later calls. Any line that satisfies the present condition during a step also satisfies the new one, so no wait that succeeds today starts to fail.

Finding the call early raises a question of order. If one key press causes two calls, the driver can see the first and write the next step's name before the second arrives, which files the second under the wrong step. The present code has the same race. After the search, `awaitCall` therefore sends `WM_NULL` to the window. A message sent from another thread is handled only when the receiving thread next looks for messages, so the answer normally means that the key's handler has finished. The driver must not hold `recordLock` while it waits for that answer, since the window's thread needs the lock to record, and the message is sent only after `waitFor` has returned.

The driver already sends two messages with `SendMessageTimeoutW` and ignores both return values. A return of zero means a timeout or a failure, so a hung window, or a picture that does not answer, passes unnoticed. I put that call into `ask`, which keeps the flag and the 5000 millisecond limit and reports a zero return. The picture request stays a sent message, so the calls it causes are still recorded before `closed`.

The setup before the first step needs the same treatment. If the window never appears, the driver returns 1 and nobody learns why, so that case now gets a line under the step name `start`. A window that never becomes visible, a missing field in the first list and a missing picture are reported as well. `parts` is zero-initialised, so a failed `GetComboBoxInfo` leaves `hwndItem` null, and checking `list1Field` afterwards is enough.

After a miss the driver should carry on. Stopping at the first one would leave the window open while `runViewer` waits for it to close, and it would cut the record short just when someone wants to read it. `miss` therefore only remembers the line, and once the window has been found, the driver still reaches `WM_CLOSE`. A single defect can produce several lines, for instance a missing field followed by both of the calls that depend on it, but the first line then points at the cause.

`missed` needs no lock. Only the driving thread appends to it, and `wmain` reads it after `WaitForSingleObject` has returned for that thread, which is the same point from which it already reads `record` alone. `stepStart` and `stepName` belong to the driving thread entirely.

I keep the misses off standard output. That stream carries tab-separated lines which something outside this program probably compares, and an extra kind of line there would change its format. Standard error is free for diagnostics. The conversion to UTF-8 is now needed for two lists, so it moves out of `wmain` into `print`, which takes the stream and the lines. The conversion itself and the trailing newline stay as they are.

For the exit code I let the viewer's own failure win. `runViewer` gives the exit code of the window's run, and a nonzero value there says more than a missed step does, while the missed lines still appear on standard error. Only when the viewer returns 0 and something was missed does the program return 4, because 3 already stands for the failed registration. The comment that promises the viewer's code whatever the driver did becomes false, so it has to change too.

What this should pin down is that a run in which both keys produce their calls prints the same kinds of lines as before, leaves standard error empty and returns the viewer's code. The failing side can be tried by waiting temporarily for a call the window never makes, which should give one `missed` line with the right step name and exit code 4. I have not run either case. The Down and Tab expectations themselves are the ones the driver already waits for, so I am adding no new assumption about which annotations the viewer makes.

@@ -3,7 +3,9 @@
 // SetHwndPropStr answers E_NOTIMPL, and another process's
 // AccessibleObjectFromWindow answers E_NOINTERFACE), drives it as a user and a
 // screen reader would, and prints every annotation call between the steps, as
-// UTF-8 lines of tab-separated fields.
+// UTF-8 lines of tab-separated fields. What the driver awaits in vain goes to
+// the standard error in the same form, and makes the exit code 4 if the viewer's
+// own is 0.
 #include "program.h"
 #include "viewer_application.h"
 
@@ -16,9 +18,15 @@
 namespace {
 // The window's thread records, the driving thread reads.
 SRWLOCK recordLock = SRWLOCK_INIT;
-// Lines from the window's thread, through the recorder, and from the driving thread's notes; both
+// Lines from the window's thread, through the recorder, and from the driving thread's steps; both
 // threads use recordLock until the driver ends, and after that wmain reads the lines alone.
 std::vector<std::wstring> record;
+// What the driver awaited in vain. The driving thread alone writes it, and wmain reads it once that
+// thread has ended, so it needs no lock.
+std::vector<std::wstring> missed;
+// The driving thread's current step: its name, and where in record its calls begin.
+std::wstring stepName = L"start";
+std::size_t stepStart = 0;
 
 // Holds recordLock exclusively for as long as it lives.
 struct Locked {
@@ -33,6 +41,23 @@
 {
     const Locked lock;
     record.push_back(std::move(line));
+}
+
+// Begins a step of the driving thread: its name goes into the record, and the calls recorded after
+// it belong to the step. One lock covers both, so no call slips in between.
+void beginStep(const wchar_t* name)
+{
+    const Locked lock;
+    record.push_back(name);
+    stepStart = record.size();
+    stepName = name;
+}
+
+// Remembers what the current step awaited in vain. The driver carries on all the same, so that the
+// record stays whole and the window still gets closed.
+void miss(const std::wstring& awaited)
+{
+    missed.push_back(L"missed\t" + stepName + L"\t" + awaited);
 }
 
 // Labels a call by control and property, separated by a tab, for example "Combo1 field\tname"; any
@@ -131,11 +156,30 @@
     return false;
 }
 
-bool recorded(const wchar_t* start)
-{
-    // Only the latest line is checked, so a later line from either thread hides an earlier match;
-    // a timeout is not reported and the driver carries on.
-    return waitFor([start] { return !record.empty() && record.back().starts_with(start); });
+// Sends a message and waits up to five seconds for its answer; none counts as missed.
+void ask(HWND control, UINT message, LPARAM detail, const wchar_t* awaited)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, 0, detail, SMTO_ABORTIFHUNG, 5000, &answer))
+        miss(awaited);
+}
+
+// Waits for a call of the current step whose line starts like this; none counts as missed.
+void awaitCall(const wchar_t* start)
+{
+    // The whole step is searched, so a later call does not hide the awaited one; waitFor holds
+    // recordLock meanwhile.
+    const bool came = waitFor([start] {
+        for (std::size_t i = stepStart; i < record.size(); ++i)
+            if (record[i].starts_with(start))
+                return true;
+        return false;
+    });
+    if (!came)
+        miss(start);
+    // The window answers once it is done with the key, so the key's other calls are recorded
+    // before the next step begins.
+    ask(window, WM_NULL, 0, L"the window's answer after the key");
 }
 
 // A user picks the first eyebrows item and tabs on; a screen reader asks for the picture.
@@ -143,35 +187,55 @@
 {
     // The assignment inside the condition keeps the handle it finds; with no window after ten
     // seconds the driver returns 1.
-    if (!waitFor([] { return (window = FindWindowW(L"MorphViewerWindow", nullptr)); }))
+    if (!waitFor([] { return (window = FindWindowW(L"MorphViewerWindow", nullptr)); })) {
+        miss(L"the window");
         return 1;
-    waitFor([] { return IsWindowVisible(window) != FALSE; });
+    }
+    if (!waitFor([] { return IsWindowVisible(window) != FALSE; }))
+        miss(L"the window's showing");
     COMBOBOXINFO parts{};
     parts.cbSize = sizeof parts;
     // 101 and 120 are the child identifiers of the first list and of the picture; the list's edit
     // field, taken from GetComboBoxInfo, is the control that gets the keys and the annotations.
     GetComboBoxInfo(GetDlgItem(window, 101), &parts);
     list1Field = parts.hwndItem;
+    if (!list1Field)
+        miss(L"the first list's field");
     picture = GetDlgItem(window, 120);
+    if (!picture)
+        miss(L"the picture");
     // Once the window answers, it has shown and painted.
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-    note(L"shown");
+    ask(window, WM_NULL, 0, L"the window's first answer");
+    beginStep(L"shown");
     // Down in the list's field moves to the next item; the driver then waits for a set call on
     // that field before it notes the Tab.
     PostMessageW(list1Field, WM_KEYDOWN, VK_DOWN, 0);
-    recorded(L"set\tCombo1 field");
-    note(L"Tab");
+    awaitCall(L"set\tCombo1 field");
+    beginStep(L"Tab");
     PostMessageW(list1Field, WM_KEYDOWN, VK_TAB, 0);
-    recorded(L"clear\tCombo1 field");
-    note(L"a screen reader asks for the picture");
+    awaitCall(L"clear\tCombo1 field");
+    beginStep(L"a screen reader asks for the picture");
     // The request is sent rather than posted, so any annotation calls it causes are recorded
     // before "closed" is noted.
-    SendMessageTimeoutW(picture, WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT), SMTO_ABORTIFHUNG, 5000,
-                        &answer);
-    note(L"closed");
+    ask(picture, WM_GETOBJECT, LPARAM(OBJID_CLIENT), L"the picture's answer");
+    beginStep(L"closed");
     PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
+}
+
+// Prints each line as UTF-8.
+void print(std::FILE* stream, const std::vector<std::wstring>& lines)
+{
+    for (const std::wstring& line : lines) {
+        // With a length of -1 the size also counts the terminating NUL, and fprintf stops at that
+        // NUL.
+        std::string utf8(std::size_t(WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0,
+                                                         nullptr, nullptr)),
+                         '\0');
+        WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, utf8.data(), int(utf8.size()), nullptr,
+                            nullptr);
+        std::fprintf(stream, "%s\n", utf8.c_str());
+    }
 }
 } // namespace
 
@@ -191,16 +255,9 @@
     const int exitCode = runViewer(qelviewProgram());
     // Waiting for the driver before printing means no other thread still writes to record.
     WaitForSingleObject(driver, INFINITE);
-    for (const std::wstring& line : record) {
-        // With a length of -1 the size also counts the terminating NUL, and printf stops at that
-        // NUL.
-        std::string utf8(std::size_t(WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0,
-                                                         nullptr, nullptr)),
-                         '\0');
-        WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, utf8.data(), int(utf8.size()), nullptr,
-                            nullptr);
-        std::printf("%s\n", utf8.c_str());
-    }
-    // The program's exit code is the viewer's, whatever the driver returned.
-    return exitCode;
-}
+    print(stdout, record);
+    print(stderr, missed);
+    // The viewer's own failure comes first; exit code 4 means that the viewer ended well but the
+    // driver awaited something in vain.
+    return exitCode == 0 && !missed.empty() ? 4 : exitCode;
+}
